The tests for the recovery kits on a drive only ever see a kit whose checksum verification succeeds. A kit with a mismatching file, a kit with a listed file gone, and a kit for which no verification is at hand are not covered, although these are the cases where a wrong summary would mislead somebody about to rely on the drive. Please cover these three outcomes, including a damaged kit beside an intact one. Also check the number of verified files, and whether a kit counts as complete when its patcher package passes or fails its check.

The comment above the fixture class says that kit verifications and package checks are answered from tables and recorded. For packages that is true, because packageVerdicts is a hash from path to USBEvidence that a test can fill. For kits it is not. The verification lambda notes the folder in verifiedKits and then builds the same OfflineKitIntegrity for whatever folder it gets: outcome Verified, status Found, fileCount 4.

The consequence is that a test built on this fixture cannot describe a kit that fails verification. tools() could drop the outcome and mark each kit Verified as soon as the lambda is called, and the check on RecoveryKitState::Verified would still hold. The declared outcomes also include Mismatch and MissingFile, and the callback may return no value at all, so the most interesting part of the contract is out of reach.

The fixed fileCount of 4 is a smaller sign of the same gap. The test of a verified package checks the path, the state and verifiedPatcherVersion of the first kit, and then the recorded folder. It does not look at checkedFiles, so the count the lambda supplies could be lost on the way and that test would not notice.

I want the kit side to work the way the package side already does. A hash named kitVerdicts, keyed by the full kit path, sits next to packageVerdicts, and a folder without an entry still verifies with a count of 4. Tests that say nothing about verification therefore get the same answer as today, and a test enters just the folders that should behave differently.

The value type is std::optional<OfflineKitIntegrity> and not the plain record. The lambda already returns an optional, and the verifier's header says that no value means no verification is at hand. If the table held plain records, an absent entry and an entry without a result could not be told apart, and the second is exactly one of the cases I need. With the optional inside the hash, an absent entry means the passing default and an entry of std::nullopt means that nothing could be verified.

One alternative is to give verifier() a parameter with a single outcome. That is shorter, but it applies to all folders of a run, so two kits with different results on one volume could not be expressed. Another is a second fixture class with its own lambda, which would repeat the listing and package lambdas for no gain. The table covers both needs and follows the pattern a reader of this fixture already knows.

An OfflineKitIntegrity carries a status beside its outcome, and the two have to agree: Found for Verified, Missing for Mismatch, Unknown otherwise. Writing both by hand in each test invites combinations that the real verification never gives. I put this rule in a small free function, integrityOf, that takes the outcome and the file count. Unknown is already the record's default status, so just the two other statuses have to be assigned there.

The keys must equal the path handed to the lambda, which is the tree's root, the volume name and the kit name joined by slashes. A typing slip in such a key would silently select the passing default. A fixture helper, pathOfKit, builds the path from the volume and the kit name, with kKitName as the default name. I do not call it kitPath, because the test of a verified package has a local variable of that name.

Take two kits on the tools volume, named kKitName with " 2" and with " 10" appended. Under the present lambda both get Verified and 4, so both reports would say Verified with four checked files. With an entry for the second path holding Mismatch and 3, the lambda answers Verified and 4 for " 2" but Mismatch and 3 for " 10". The reports should then be Verified with checkedFiles 4 and FailedVerification with checkedFiles 3.

The suffixes are chosen on purpose. Kits are listed in name order with runs of digits compared by value, so " 2" comes before " 10", while a plain text comparison would put them the other way round. The test can therefore address the reports by position and check their names at the same time. I leave the order in which verifications are requested open and check just that verifiedKits contains both folders, since nothing depends on that order.

For the missing file I set the outcome MissingFile, a count of 2 and a missingFile of "Guides/Restore.html". The folder itself holds all the parts the inspector looks for by name, so the report's missing list should consist of that one entry. The state is probably Incomplete: the header says that apply turns the outcome into the state, and no other RecoveryKitState fits a kit with a listed file gone. Without a verification the state must be Unverified and checkedFiles 0, because the header promises that such kits stay unverified.

The summary field checksums needs some care. Its meaning is that a found kit passed its verification, so neither the kit with the missing file nor the unverified one may yield Found. Whether the exact value is Missing or Unknown I cannot settle from that description alone, so I assert only that it is not Found. In the test with the intact and the damaged kit I make no claim about the field, since how a mixed list is summed up still has to be checked. I do expect kit to be Found there and for the unverified kit, because the folders are present whatever their checksums say.

completeForUnsupported ties the pieces together, since it requires a verified kit, the patcher package and agreement with each argument given. For the verified kit I pass "MacBookPro11,3", "Sonoma" and "2.1.0" and expect true. Where the package check answers Missing, verifiedPatcherVersion is absent, so asking for "2.1.0" must give false, while asking for no version must give true because the kit itself still verifies. That separates a bad package from a bad kit. For the damaged kit even a call without any argument must give false, and the same call on the intact kit must give true.

What these tests should pin down is that the verdict for one folder ends up in the report of that folder, with its own count, and that a kit which did not pass is still reported without being taken for a good one. InvalidManifest, Unreadable and Cancelled remain available through the same table, but I do not assert on them, because the state each of them maps to is less clear from the declarations. No production code has to change for any of this.

@@ -43,6 +43,20 @@
     if (mountPoint)
         dictionary.insert(QStringLiteral("MountPoint"), *mountPoint);
     return dictionary;
+}
+
+// A verification result whose status agrees with its outcome, as OfflineKitIntegrity documents it.
+OfflineKitIntegrity integrityOf(OfflineKitIntegrity::Outcome outcome, int fileCount)
+{
+    OfflineKitIntegrity integrity;
+    integrity.outcome = outcome;
+    // Every other outcome keeps the default status, Unknown.
+    if (outcome == OfflineKitIntegrity::Outcome::Verified)
+        integrity.status = USBEvidence::Found;
+    else if (outcome == OfflineKitIntegrity::Outcome::Mismatch)
+        integrity.status = USBEvidence::Missing;
+    integrity.fileCount = fileCount;
+    return integrity;
 }
 
 // A drive whose kit verifications and package checks are answered from tables and recorded.
@@ -83,14 +97,9 @@
             },
             [this](const QString &folder) -> std::optional<OfflineKitIntegrity> {
                 verifiedKits << folder;
-                // The answer is the same for whatever folder is asked about, with a fixed count of
-                // 4. No checksum is computed, so results depend on which folders tools() picks for
-                // verification.
-                OfflineKitIntegrity integrity;
-                integrity.outcome = OfflineKitIntegrity::Outcome::Verified;
-                integrity.status = USBEvidence::Found;
-                integrity.fileCount = 4;
-                return integrity;
+                // A folder without an entry passes with a count of 4. No checksum is computed, so
+                // results depend on the table and on which folders tools() picks for verification.
+                return kitVerdicts.value(folder, integrityOf(OfflineKitIntegrity::Outcome::Verified, 4));
             });
     }
 
@@ -99,9 +108,17 @@
         return volume(name, tree.root + QLatin1Char('/') + name);
     }
 
+    // The full path of a folder made by kit(), as the verification lambda receives it.
+    [[nodiscard]] QString pathOfKit(const QString &volumeName, const QString &name = kKitName) const
+    {
+        return tree.root + QLatin1Char('/') + volumeName + QLatin1Char('/') + name;
+    }
+
     DriveTree tree;
     QStringList unlistable;
     QHash<QString, USBEvidence> packageVerdicts;
+    // An entry of std::nullopt stands for a kit that no verification is at hand for.
+    QHash<QString, std::optional<OfflineKitIntegrity>> kitVerdicts;
     // Mutable because the lambdas append to these lists from within the const verifier().
     mutable QStringList checkedPackages;
     mutable QStringList verifiedKits;
@@ -178,6 +195,10 @@
     EXPECT_EQ(evidence.kits->first().path, kitPath);
     EXPECT_EQ(evidence.kits->first().state, RecoveryKitState::Verified);
     EXPECT_EQ(evidence.kits->first().verifiedPatcherVersion, QStringLiteral("2.1.0"));
+    EXPECT_EQ(evidence.kits->first().checkedFiles, 4);
+    EXPECT_TRUE(evidence.kits->first().missing.isEmpty());
+    EXPECT_TRUE(evidence.kits->first().completeForUnsupported(QStringLiteral("MacBookPro11,3"),
+                                                              QStringLiteral("Sonoma"), QStringLiteral("2.1.0")));
     EXPECT_EQ(verifiedKits, QStringList{kitPath});
 
     // A package at the top of the volume that leads off it.
@@ -206,6 +227,10 @@
     const ToolsEvidence evidence = verifier().tools({mountedVolume(kTools)}, offer());
     EXPECT_EQ(evidence.integrity, USBEvidence::Missing);
     EXPECT_EQ(evidence.kits->first().verifiedPatcherVersion, std::nullopt);
+    // The kit's own checksums pass, so it falls short only when a patcher version is asked for.
+    EXPECT_TRUE(evidence.kits->first().completeForUnsupported(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(
+        evidence.kits->first().completeForUnsupported(std::nullopt, std::nullopt, QStringLiteral("2.1.0")));
 }
 
 TEST_F(RecoveryUSBToolsTest, AKitFolderLinkedOffTheDriveIsNotCounted)
@@ -233,4 +258,60 @@
     EXPECT_TRUE(checkedPackages.isEmpty());
 }
 
+TEST_F(RecoveryUSBToolsTest, AMismatchingKitBesideAnIntactOne)
+{
+    // Digits compare by value in kit names, so 2 is listed before 10.
+    const QString intactName = kKitName + QStringLiteral(" 2");
+    const QString damagedName = kKitName + QStringLiteral(" 10");
+    kit(kTools, intactName);
+    kit(kTools, damagedName);
+    kitVerdicts.insert(pathOfKit(kTools, damagedName), integrityOf(OfflineKitIntegrity::Outcome::Mismatch, 3));
+    const ToolsEvidence evidence = verifier().tools({mountedVolume(kTools)}, std::nullopt);
+    EXPECT_EQ(evidence.kit, USBEvidence::Found);
+    ASSERT_TRUE(evidence.kits);
+    ASSERT_EQ(evidence.kits->size(), 2);
+    const RecoveryKitFolderReport &intact = evidence.kits->at(0);
+    EXPECT_EQ(intact.name, intactName);
+    EXPECT_EQ(intact.state, RecoveryKitState::Verified);
+    EXPECT_EQ(intact.checkedFiles, 4);
+    EXPECT_TRUE(intact.completeForUnsupported(std::nullopt, std::nullopt, std::nullopt));
+    const RecoveryKitFolderReport &damaged = evidence.kits->at(1);
+    EXPECT_EQ(damaged.name, damagedName);
+    EXPECT_EQ(damaged.state, RecoveryKitState::FailedVerification);
+    EXPECT_EQ(damaged.checkedFiles, 3);
+    EXPECT_FALSE(damaged.completeForUnsupported(std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_TRUE(verifiedKits.contains(pathOfKit(kTools, intactName)));
+    EXPECT_TRUE(verifiedKits.contains(pathOfKit(kTools, damagedName)));
+}
+
+TEST_F(RecoveryUSBToolsTest, AListedFileFoundMissingIsNamedInTheReport)
+{
+    kit(kTools);
+    OfflineKitIntegrity integrity = integrityOf(OfflineKitIntegrity::Outcome::MissingFile, 2);
+    integrity.missingFile = QStringLiteral("Guides/Restore.html");
+    kitVerdicts.insert(pathOfKit(kTools), integrity);
+    const ToolsEvidence evidence = verifier().tools({mountedVolume(kTools)}, std::nullopt);
+    EXPECT_NE(evidence.checksums, USBEvidence::Found);
+    ASSERT_TRUE(evidence.kits);
+    ASSERT_EQ(evidence.kits->size(), 1);
+    EXPECT_EQ(evidence.kits->first().state, RecoveryKitState::Incomplete);
+    // The folder has every part that is looked for by name, so this is the only entry.
+    EXPECT_EQ(evidence.kits->first().missing, QStringList{QStringLiteral("Guides/Restore.html")});
+    EXPECT_EQ(evidence.kits->first().checkedFiles, 2);
+}
+
+TEST_F(RecoveryUSBToolsTest, AKitWithoutAVerificationStaysUnverified)
+{
+    kit(kTools);
+    kitVerdicts.insert(pathOfKit(kTools), std::nullopt);
+    const ToolsEvidence evidence = verifier().tools({mountedVolume(kTools)}, std::nullopt);
+    EXPECT_EQ(evidence.kit, USBEvidence::Found);
+    EXPECT_NE(evidence.checksums, USBEvidence::Found);
+    ASSERT_TRUE(evidence.kits);
+    ASSERT_EQ(evidence.kits->size(), 1);
+    EXPECT_EQ(evidence.kits->first().state, RecoveryKitState::Unverified);
+    EXPECT_EQ(evidence.kits->first().checkedFiles, 0);
+    EXPECT_EQ(verifiedKits, QStringList{pathOfKit(kTools)});
+}
+
 } // namespace
